When a quick deployment fails, the report is a plain message that goes away after its normal duration. The explanation of a failure can come with a command that the advice tells the user to run. The quick deployment report drops that command, so the user has to read it and retype it before the message disappears. Where the explanation of a failed deployment carries a command, the report should offer it for copying and stay until it is dismissed. The wording of the messages, and how successes, cancellations and failures without a command are reported, should stay as they are today.

At the end of `runQuickDeploy` there is a single call to `context.snackBars.showSnackBar`, and it takes either the stored failure text or the success text. The failure is held as a `std::optional<QString>`, so by the time the handler is left only a sentence remains. Anything else that was known about the error is gone, including a command the user is supposed to run.

That information does exist. `settings::FailureText` has a `command` member, documented as a command the advice tells the user to run and which the message lets them copy. `SnackBarQueue` has `showCopyable` for exactly this, and it keeps the message until it is dismissed. The quick deployment report uses neither, so its failure goes out as an ordinary message with the default duration of 4000 milliseconds. That is short for reading an explanation, and shorter still for typing a command from it.

I want to carry the command next to the text. A small `DeployFailure` struct in the anonymous namespace holds both, and `runQuickDeploy` fills it inside the handler, because the exception object is only safe to read there. The texts object is fetched once in the handler and used for both parts, so the sentence and the command come from the same language. The message itself is still shown after the handler, as the existing comment says.

The obvious alternative is to have `deployFailedText` return the whole explanation instead of a string. It is declared in the header, so a new return type would reach beyond this file. Searching the finished text for something that looks like a command would be fragile and would depend on the language. Asking the explanation functions again for their `command` is cheap and leaves the wording alone. For an `AppError` I ask `serverFailure` with the error's text and code, and for any other exception `settings::explainFailure` with its `what()` text read as UTF-8. These are probably the explanations behind the displayed text as well, but `serverFailureText` is implemented elsewhere, so it still has to be checked that it passes on the same text and code.

Two codes need care. A cancelled deployment and an invalid SSH user name have sentences of their own, so advice from the general classifier does not belong with them. `adviceCommand` therefore returns an empty string for `kDeploymentCancelledCode` and `kInvalidSshUserCode` before it asks `serverFailure`. Otherwise a chance match on the error's raw text could attach a command to a message that never mentions one.

Take an `AppError` for which `serverFailure` fills `command` with some command C. Under the present lines `failure` holds only the sentence, and `showSnackBar` shows it for the default duration with nothing to copy. Under the new lines `failure` holds the sentence and C, and `showDeployFailure` calls `showCopyable` with that sentence and a `SnackBarCopy` of kind `command` whose text is C. Now take a cancelled deployment to a server named Tokyo. Today its sentence goes to `showSnackBar`. Afterwards `command` is empty, so the same sentence goes to the same `showSnackBar` call with the same default duration.

The success path keeps its call to `deploySucceededText` with the same arguments, and it still reads the language at the moment the deployment ends. There is still exactly one message per confirmed run, since the failure and success calls are the two branches of one `if`. I do not give the copyable message an action or a kind, because `showCopyable` takes neither. How many deployment errors carry a command today depends on the explanation functions; probably only a few do, and the others keep the plain message.

A test should make the deployment fail with an error whose explanation has a command, then check that the current message has the `deployFailedText` wording, that its `copy` holds the command, and that it stays until dismissed. A second test should fail with the cancelled code and check that `copy` is empty and the text is the usual one. A third, with an ordinary exception whose explanation has an empty `command`, should pin down that the message still leaves after its duration.

@@ -1,7 +1,8 @@
 /*
  * Carries a tap on a preset through confirmation, deployment and report. runQuickDeploy waits for
  * the answer, then for the deployment, and hands the nodes on before it shows one message for
- * success or failure. A declined confirmation ends it silently. Because these are coroutines,
+ * success or failure. A failure whose advice names a command offers that command to copy. A
+ * declined confirmation ends it silently. Because these are coroutines,
  * everything passed by reference, including the references inside the context, must live until
  * they finish.
  */
@@ -21,6 +22,35 @@
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("default");
+
+// What the report of a failed deployment shows. The command is the one its advice tells the user
+// to run, empty when there is none.
+struct DeployFailure {
+    QString text;
+    QString command;
+};
+
+// The command that belongs to the explanation of a failure; empty when it has none.
+QString adviceCommand(const settings::AppLocalizations& texts, const std::exception& error) {
+    const auto* appError = dynamic_cast<const engine::AppError*>(&error);
+    if (!appError) return settings::explainFailure(texts, QString::fromUtf8(error.what())).command;
+    // deployFailedText has its own sentences for these two, so no general advice goes with them.
+    if (appError->codeName() == QLatin1String(kDeploymentCancelledCode) ||
+        appError->codeName() == QLatin1String(kInvalidSshUserCode))
+        return {};
+    return serverFailure(appError->text(), texts, appError->code()).command;
+}
+
+// A message with a command stays until dismissed, so there is time to copy it; any other failure
+// goes after the usual duration.
+void showDeployFailure(settings::SnackBarQueue& snackBars, const DeployFailure& failure) {
+    if (failure.command.isEmpty()) {
+        snackBars.showSnackBar(failure.text);
+        return;
+    }
+    snackBars.showCopyable(failure.text, settings::SnackBarCopy{.text = failure.command,
+                                                                .kind = settings::SnackBarCopy::Kind::command});
+}
 
 } // namespace
 
@@ -74,7 +104,7 @@
     if (!co_await confirmDeployment(context.window, context.width, context.pages, preset,
                                     context.language.localizations()))
         co_return;
-    std::optional<QString> failure;
+    std::optional<DeployFailure> failure;
     try {
         QList<db::OutboundHandler> nodes = co_await deployPreset(context.tracker, server, preset, context.services);
         // Inside the try, so an exception while adding the nodes is reported as a failed
@@ -83,11 +113,16 @@
     } catch (const std::exception& error) {
         // The text is built while the exception still exists; the message itself is shown after
         // the handler.
-        failure = deployFailedText(context.language.localizations(), server.name, error);
+        const settings::AppLocalizations texts = context.language.localizations();
+        failure = DeployFailure{.text = deployFailedText(texts, server.name, error),
+                                .command = adviceCommand(texts, error)};
     }
     // The language of the moment the deployment ended, which may be minutes later.
     const settings::AppLocalizations texts = context.language.localizations();
-    context.snackBars.showSnackBar(failure ? *failure : deploySucceededText(texts, server.name, preset));
+    if (failure)
+        showDeployFailure(context.snackBars, *failure);
+    else
+        context.snackBars.showSnackBar(deploySucceededText(texts, server.name, preset));
 }
 
 } // namespace servers
